Stopping the simulated serial bus while it is holding an answer back, because the module is late, the line is paced or a delay is planted, blocks the caller until that whole wait is over. The answer is then thrown away, yet the bus still counts it as sent, adds it to the lead time and counts the request as served. Stopping should end such a wait promptly, and an answer dropped this way must not appear in those counters. Tests that tear a bus down mid-answer otherwise waste seconds and read wrong numbers. The timing of answers that do leave must not change.

stop() sets `stopping` and then joins the worker thread, so it takes as long as the thread needs to notice the flag. The idle poll in run() notices it within 20 ms. The waits in serve() do not notice it at all, because sleep_until_ns() sleeps to an absolute time and only restarts on EINTR. Whatever remains of the wait, stop() sits through it.

What follows the wait is worse than the delay. The code adds to `lead`, calls send(), and then increments `sent`. The loop in send() has `!stopping` in its condition, so once the bus is stopping it does not run even once and no byte is written. serve() cannot tell, because send() returns void, so it counts an answer the host never gets. Back in run(), `served` goes up as well, although the header describes it as requests that were answered where a module answers.

A late module at the default 1200 baud shows this. One character takes 8333333 ns, so the turnaround of 3.5 characters is about 29 ms, and the default late delay is four times the 416 ms host silence, which is 1664 ms. With request wire time off, `start` lies about 1693 ms after the request's first byte. If stop() is called 100 ms after that byte, it blocks for roughly another 1593 ms. Then `lead` grows by up to the answer's time on the wire, about 83 ms for a ten-byte answer, and both `sent` and `served` rise by one, with nothing written.

With the new lines, the same stop() is noticed at the end of the current slice, at most about 20 ms later on a machine that schedules the thread in time. sleep_until_ns() returns false, serve() returns at once, and `lead`, `sent` and `served` keep their values. The request stays in the list of received requests, which is right, since the bus did read it.

The natural tool for an interruptible wait is a condition variable notified from stop(). It would have to be a member of the class, next to the flag, and that means changing the header for a delay of a few milliseconds. The thread already polls the flag every 20 ms when idle, so I use the same rhythm for the waits and give the number one name, `stop_check_ms`, shared by run() and sleep_until_ns().

Slicing must not disturb the timing, because pacing and the late delay depend on it. Each slice ends at the smaller of the deadline and now plus 20 ms, and always as an absolute time on the monotonic clock. The last slice therefore ends at the deadline itself, exactly as the single sleep does, and delays in earlier slices do not add up. In the late example, the thread wakes more than eighty times on the way, but the answer still becomes due at about 1693 ms. A signal that interrupts a slice simply leads to another pass through the loop.

The quiet-time wait in run() needs the same limit. At 1200 baud, a request that is not recognised as whole waits about 29 ms for the line to go quiet, and the poll timeout is computed from what is left of that. Capping the timeout at `stop_check_ms` makes the loop poll twice instead of once. The test that compares the time since `last_ns` with `gap_ns` still decides when the request ends, so the frame boundary does not move.

The planted delay is the other wait that has to give way. SimAnswerDelay::wait() knows nothing of the flag, so I take the length from SimAnswerDelay::ms() and add it to `stall_ms`. The two are slept one after the other today, so one wait for their sum holds the answer back equally long. I clamp both at zero, since the present code ignores a stall that is not positive. When the sum is zero, the call returns immediately, but it still looks at `stopping`, which makes it the final check before anything is counted.

That leaves a small window between this check and the write. If stop() sets the flag there, the present loop condition in send() would still skip the write after `lead` has been added. I therefore drop `!stopping` from that loop, so an answer that has passed the last check goes out whole. The pty is probably opened in blocking mode, in which case a single write already takes the frame and stop() waits no longer than it does today; the mode still has to be checked.

The place where `served` is incremented matters too. Testing `stopping` in run() after serve() returns would be short, but it would also miss a request whose answer has just left when stop() comes in. A test that reads the answer and then stops the bus could see a count one too low. I move the increment into serve(), at the two points where a request is really finished: when there is nothing to send, and after the line has been sent. It still comes after `sent`, so code that waits on `served` can rely on `sent`.

A write that fails outright still returns from send() unnoticed and is counted. That is a separate matter from stopping, and telling it apart would need a result from send(), whose declaration I leave alone.

A test should make a module late, send a request, wait until it shows up in requests(), and call stop(). It should check that stop() returns well before the late delay, with generous room for a busy machine, and that answers_sent(), requests_served() and lead_ns() are unchanged. A second case with set_stall_ms() covers the other wait. A third should read a normal answer, stop the bus, and find one answer sent and one request served.

@@ -18,13 +18,27 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void sleep_until_ns(qint64 when)
-{
-    timespec ts;
-    ts.tv_sec = time_t(when / 1000000000);
-    ts.tv_nsec = long(when % 1000000000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+// The longest the bus thread rests before it looks again whether the bus is
+// to stop. stop() waits for the thread, so it takes about this long at most.
+constexpr int stop_check_ms = 20;
+
+// Sleeps until the given time and returns true, or returns false as soon as
+// it sees that the bus is to stop. A long wait is cut into short ones; the
+// last of them ends at the given time itself, so the cuts don't shift it.
+bool sleep_until_ns(qint64 when, const std::atomic<bool> &stopping)
+{
+    while (!stopping) {
+        const qint64 now = now_ns();
+        if (now >= when)
+            return true;
+        const qint64 until = qMin(when, now + qint64(stop_check_ms) * 1000000);
+        timespec ts;
+        ts.tv_sec = time_t(until / 1000000000);
+        ts.tv_nsec = long(until % 1000000000);
+        // Woken early by a signal, it goes round once more.
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    }
+    return false;
 }
 
 // The length of a whole request of a function the modules know, 0 when the
@@ -95,6 +109,7 @@
 
 void SimSerialBus::stop()
 {
+    // An answer that is still held back is dropped, not waited for.
     stopping = true;
     if (worker.joinable())
         worker.join();
@@ -157,10 +172,10 @@
     qint64 first_ns = 0;
     qint64 last_ns = 0;
     while (!stopping) {
-        int timeout_ms = 20;
+        int timeout_ms = stop_check_ms;
         if (!pending.isEmpty()) {
             const qint64 left = last_ns + gap_ns - now_ns();
-            timeout_ms = int(qMax<qint64>(0, (left + 999999) / 1000000));
+            timeout_ms = int(qBound<qint64>(0, (left + 999999) / 1000000, stop_check_ms));
         }
         pollfd pfd{master, POLLIN, 0};
         const int ready = poll(&pfd, 1, timeout_ms);
@@ -181,7 +196,6 @@
         const bool whole = pending.size() == request_length(pending) && SimBusModule::crc_ok(pending);
         if (whole || now_ns() - last_ns >= gap_ns) {
             serve(pending, first_ns);
-            ++served;
             pending.clear();
         }
     }
@@ -218,17 +232,25 @@
     // characters would have arrived.
     QByteArray line = line_echo ? request : QByteArray();
     line += answer;
-    if (line.isEmpty())
+    if (line.isEmpty()) {
+        ++served;
         return;
+    }
+    // When the bus is stopped during one of these waits the line never
+    // leaves, so neither the answer nor the request is counted.
     if (paced) {
         const qint64 line_start = line_echo ? first_ns : start;
-        sleep_until_ns(line_start + char_ns);
+        if (!sleep_until_ns(line_start + char_ns, stopping))
+            return;
     } else if (fault == SimBusModule::Late && !answer.isEmpty()) {
-        sleep_until_ns(start);
-    }
-    if (stall_ms > 0)
-        sleep_until_ns(now_ns() + qint64(stall_ms) * 1000000);
-    SimAnswerDelay::wait();
+        if (!sleep_until_ns(start, stopping))
+            return;
+    }
+    // The stall and the planted delay add up. With neither this doesn't
+    // sleep, but it is still the last look at whether the bus is to stop.
+    const int held_ms = qMax(0, stall_ms.load()) + qMax(0, SimAnswerDelay::ms());
+    if (!sleep_until_ns(now_ns() + qint64(held_ms) * 1000000, stopping))
+        return;
     if (!answer.isEmpty()) {
         // Counted before the write, so it is in the sum once the host has
         // the answer.
@@ -238,14 +260,17 @@
     send(line);
     if (!answer.isEmpty())
         ++sent;
+    ++served;
 }
 
 void SimSerialBus::send(const QByteArray &bytes)
 {
     // One write takes the whole frame; the loop only guards against a
-    // partial write, which a pty with room for it does not make.
+    // partial write, which a pty with room for it does not make. It goes on
+    // when the bus is stopped meanwhile: the answer is already counted, so
+    // it has to leave whole.
     int done = 0;
-    while (done < bytes.size() && !stopping) {
+    while (done < bytes.size()) {
         const ssize_t n = ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0)
             done += int(n);
